The fuzz target for the verification pass's output feeds the collector either everything at once or short pieces of one fixed length. No piece therefore finishes a line begun earlier and also carries several whole differences, as a busy pipe's reads do. The written report is checked for its number of lines only, so a change in flags or in later paths that depends on the chunks goes unnoticed. A line past the 64 KiB limit may also go unmarked, or be counted as a difference. Cover these cases, and keep the existing checks at least as strict.

The target builds two collectors from the same text. `whole` gets the output in a single `feed`, and `chunked` gets it in pieces of `step` bytes, where `step` is one plus the first input byte modulo 13. The length is thus between 1 and 13 and stays the same for the whole input. Everything the target says about independence from chunk boundaries rests on comparing these two collectors.

That leaves out the most ordinary shape of a pipe read. By the target's own figure in the check for real lines, the flags take 12 bytes, so a difference with a one-byte path and its line end takes 14. A piece of at most 13 bytes cannot hold that, let alone two of them. The single large `feed` does hold many lines, but it starts with nothing pending. Neither collector sees a piece that completes a pending line, carries whole lines after it and leaves a new fragment at its end, and a line splitter can easily go wrong exactly there.

Ten such 14-byte lines make 140 bytes. If the input starts with `<f`, the first byte is 60, 60 modulo 13 is 8, and `chunked` gets pieces of 9 bytes, none with a complete line in it. With lengths taken from successive input bytes, the first piece is 61 bytes: four whole lines and 5 bytes of the fifth. The next byte, `f`, is 102 and allows 103 bytes, so the second piece takes the remaining 79. It ends the fifth line and holds five whole ones.

I therefore want a third collector, `uneven`, whose piece lengths are one plus an input byte, cycling through the input. They range from 1 to 256 bytes, and the fuzzer can shape the boundaries by changing the input. The modulo by `size` is safe because the loop body runs only when the output is not empty, and an empty input expands to an empty output. I could raise the 13 in `step` instead, but that would make the tiny pieces rarer, and those are what split a name or an escape across many reads. Keeping both patterns costs one more pass over the text.

The second gap is in the report. The present comparison covers the counters, the flags for statistics and overlong lines, and `firstPaths()`, which by its declaration holds only the first few paths. After that, the report from `whole` is checked for its number of line ends and for ending in one. If the change flags were cut, or if a later path lost a byte at a chunk boundary, the counts would still agree and the target would accept it.

Comparing the report that `uneven` writes with the one that `whole` writes, byte for byte, closes that. The collectors have seen the same output, and the report is described as the differences, headed by a count when there are more than are listed, so nothing in it should depend on the directory or on how the output arrived. I do not parse the report's lines in the target, because that would tie it to a layout which this check does not need to know.

`uneven` needs its own directory, since each collector keeps its temporary file beside the report and sharing one could let them interfere. The exit handler has to unlink that second report before `rmdir`, otherwise the directory stays behind in `/tmp`. The path is now needed for two directories and in two places, so a small `reportPath` helper is worth having. `chunked` still goes away without writing a report, and I keep it so on purpose: a pass without a verdict writes none either, and the target should go on exercising that ending.

The third gap is the upper limit on a line. The target insists that a line of up to 12 + 4096 * 5 bytes, which is 20492, is not passed over, but it says nothing in the other direction. The helper that expands the inputs describes the readers as holding a line up to 64 KiB and passing over a longer one, and it exists so that inputs reach either side of that limit. The target makes such lines and then does not ask what became of them.

An input of five long-run tokens shows it. Each token stands for 16383 bytes, so the output is one line of 81915 bytes. At present `longest` is far above 20492, so the overlong check accepts either value of `overlongLine()`, and since `lines` is 1, even a counted difference passes. Under the new checks the line exceeds 65536 bytes, so `held` is 0, `overlongLine()` must be true and `differences()` must be 0.

The loop that finds `longest` already walks over every line, so it can count those short enough to be held at the same time, and `lines` is no longer needed. The loop then has to run before the check on the number of differences. The held lines are never more than all lines, so the bound only gets tighter. An exact boundary matters here: four tokens give 65532 bytes, so four more bytes on that line are still held, and a fifth makes it too long. The new condition is strictly greater than 64 * 1024, as the description says. Between 20492 and that limit I leave the behaviour unasserted, as it is now.

With a second pair of collectors to compare, the long condition would have to be written twice. I put it into `sameFindings`, with the same six accessors in the same order, so both comparisons stay identical and the failure message still fits. Writing and reading back a report is likewise needed twice, so `writtenReport` does both and still aborts with the same message when writing fails.

This target is itself the test, so what it pins down is the three properties: the findings agree for both ways of cutting the output, the report agrees for uneven pieces, and a line over the limit is marked and never counted. The cost is one more collector and one more small report per input. Long lines become cheaper in `uneven` than in `chunked`, because its pieces are usually larger.

@@ -1,8 +1,8 @@
 // The verification pass's standard output: rsync's itemized changes and its
 // closing statistics, read in the chunks the pipe gives. The names in it
 // come from the source tree, which every user of the server can shape. What
-// the collector finds must not depend on where the chunks break, and each
-// difference must stay one line of the report.
+// the collector finds and reports must not depend on where the chunks break,
+// and each difference must stay one line of the report.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +24,14 @@
 
 std::string gWhole;
 std::string gChunked;
+std::string gUneven;
+
+// The longest line that the collector holds; it passes over a longer one.
+constexpr std::size_t kLongestHeld = 64 * 1024;
+
+std::string reportPath(const std::string& directory) {
+    return directory + "/" + lumaport::transfer::kVerifyReport;
+}
 
 std::string makeDirectory() {
     char pattern[] = "/tmp/fuzz_rsync_output.XXXXXX";
@@ -37,10 +45,13 @@
 bool setUp() {
     gWhole = makeDirectory();
     gChunked = makeDirectory();
+    gUneven = makeDirectory();
     std::atexit([] {
-        ::unlink((gWhole + "/" + lumaport::transfer::kVerifyReport).c_str());
+        ::unlink(reportPath(gWhole).c_str());
+        ::unlink(reportPath(gUneven).c_str());
         ::rmdir(gWhole.c_str());
         ::rmdir(gChunked.c_str());
+        ::rmdir(gUneven.c_str());
     });
     return true;
 }
@@ -48,6 +59,21 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+bool sameFindings(const VerifyCollector& a, const VerifyCollector& b) {
+    return a.differences() == b.differences() && a.files() == b.files() &&
+           a.countsEveryEntry() == b.countsEveryEntry() && a.statisticsRead() == b.statisticsRead() &&
+           a.overlongLine() == b.overlongLine() && a.firstPaths() == b.firstPaths();
+}
+
+// Has the collector write its report into `directory`, its own, and reads it.
+std::string writtenReport(VerifyCollector& collector, const std::string& directory) {
+    if (!collector.writeReport()) {
+        fail("the report could not be written");
+    }
+    std::ifstream in(reportPath(directory), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     whole.feed(output);
     whole.endOfOutput();
 
-    // Small pieces of a length the input picks, as a slow pipe hands them over.
+    // Small pieces of one length that the input picks, as a slow pipe hands
+    // them over: none is long enough for two differences.
     VerifyCollector chunked(gChunked);
     const std::size_t step = size == 0 ? 1 : 1 + data[0] % 13;
     for (std::size_t at = 0; at < output.size(); at += step) {
@@ -70,26 +97,38 @@
     }
     chunked.endOfOutput();
 
-    if (whole.differences() != chunked.differences() || whole.files() != chunked.files() ||
-        whole.countsEveryEntry() != chunked.countsEveryEntry() || whole.statisticsRead() != chunked.statisticsRead() ||
-        whole.overlongLine() != chunked.overlongLine() || whole.firstPaths() != chunked.firstPaths()) {
+    // Pieces of up to 256 bytes, each of its own length: one can end a line
+    // begun before it, hold whole lines and begin another.
+    VerifyCollector uneven(gUneven);
+    std::size_t piece = 0;
+    for (std::size_t at = 0; at < output.size(); ++piece) {
+        const std::size_t length = std::size_t{1} + data[piece % size];
+        uneven.feed(output.substr(at, length));
+        at += length;
+    }
+    uneven.endOfOutput();
+
+    if (!sameFindings(whole, chunked) || !sameFindings(whole, uneven)) {
         fail("what was found depends on the chunks the output came in");
     }
-    // Not every line can be a difference; statistics close only after the
-    // count of files.
-    const std::size_t lines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) +
-                              (output.empty() || output.back() == '\n' ? 0 : 1);
-    if (whole.differences() > lines || (whole.statisticsRead() && !whole.files())) {
+    std::size_t held = 0;
+    std::size_t longest = 0;
+    for (std::string_view rest = output; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        held += line.size() <= kLongestHeld ? 1 : 0;
+        longest = std::max(longest, line.size());
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    }
+    if (longest > kLongestHeld && !whole.overlongLine()) {
+        fail("a line too long to hold was not marked");
+    }
+    // Not every line can be a difference, and one passed over is none;
+    // statistics close only after the count of files.
+    if (whole.differences() > held || (whole.statisticsRead() && !whole.files())) {
         fail("more differences than lines, or statistics closed without their count");
     }
     // A real line is never passed over: the flags and a path of PATH_MAX
     // bytes, each escaped by rsync to five.
-    std::size_t longest = 0;
-    for (std::string_view rest = output; !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        longest = std::max(longest, line.size());
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    }
     if (whole.overlongLine() && longest <= 12 + 4096 * 5) {
         fail("a line as long as a real one was passed over");
     }
@@ -100,11 +139,7 @@
     }
 
     // One line per difference, whatever bytes its name holds.
-    if (!whole.writeReport()) {
-        fail("the report could not be written");
-    }
-    std::ifstream in(gWhole + "/" + lumaport::transfer::kVerifyReport, std::ios::binary);
-    const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string report = writtenReport(whole, gWhole);
     // Past the listed ones a count heads the list.
     const std::uint64_t listed = whole.differences() <= lumaport::transfer::kVerifyListed
                                      ? whole.differences()
@@ -113,5 +148,9 @@
         (!report.empty() && report.back() != '\n')) {
         fail("the report's lines are not the differences");
     }
+    // The report also holds the flags, and the paths past the first few.
+    if (writtenReport(uneven, gUneven) != report) {
+        fail("the report depends on the chunks the output came in");
+    }
     return 0;
 }
